Simulated disks can carry Linux device names such as "sda1", but their descriptions do not say correctly whether the medium is a whole disk. Without an explicit unit, `DAMediaWhole` is absent. With one, even "sda" is described as a slice. Host code that tells disks from partitions therefore cannot be tested against Linux-style names.

Descriptions should state `DAMediaWhole` correctly for the sd, hd, vd, xvd, mmcblk, loop and NVMe naming forms, with or without a unit. Linux names should still get no unit of their own, and names of the "diskN" family must be described as they are today.

`describe` decides about `DAMediaWhole` in a single statement: if a unit is known, it stores the result of `isWhole(bsdName, *unit)`, and otherwise it stores nothing. The unit is either the one set on the disk or the one that `unitOfBSDName` reads from the name. `isWhole` then compares the name with "disk" followed by that unit. Both steps assume that every device name belongs to the "diskN" family.

That assumption is narrower than the vocabulary. The comment on `kMediaBSDName` gives "sda1" as an example next to "disk4s2", and `kMediaWhole` is documented simply as a whole disk and not a slice. A simulated disk accepts any text as its `bsdName`, so a test author can reasonably write "sda" or "nvme0n1p2" there, and the description should then answer the question that the key asks.

Two inputs show the gap. For "sda1" with no unit set, `unitOfBSDName` returns none because the name does not start with "disk", so `unit` is empty and `DAMediaWhole` is never stored. For "sda" with a unit of 8, `isWhole` compares "sda" with "disk8" and yields false, so a whole disk is described as a slice. The second case is worse than the first, because a wrong answer looks like a fact while an absent key at least admits that nothing is known.

The root of both cases is that wholeness is derived from the unit. On Linux the form of the name already carries the answer. A disk named by letters has its partition number directly after them, as in "sda" and "sda1". A disk whose own name ends in a number has a "p" before the partition number, as in "mmcblk0" and "mmcblk0p1". No unit is needed to tell these apart, so I want `isWhole` to look at the form of the name first and to fall back on the unit only for other names.

One alternative is to teach `unitOfBSDName` about Linux names, so that the existing condition on `unit` becomes true more often. I reject it for two reasons. Its declaration promises none for any name outside the "diskN" family, and there is no obvious single number in "sda" or "nvme0n1" that could serve as the unit. It would not even help, because the comparison with "disk" plus the unit would still fail. I leave that function's behaviour alone and only add a comment that says why a Linux name has no unit there.

Another alternative is to say that a name is whole when it does not end in a digit. That works for "sda" but fails for "mmcblk0", "loop0" and "nvme0n1", which are whole disks that end in a digit. The two naming schemes have to be distinguished by prefix, so I keep two short tables: "sd", "hd", "vd" and "xvd" for disks named by letters, and "mmcblk" and "loop" for disks named by a number. NVMe gets its own branch, because its disk name has two numbers with an "n" between them.

The parsing stays small if each step consumes part of a `std::string_view`. One helper drops a fixed prefix, another drops a run of letters or digits, and a third judges what remains after the disk's own name. An empty remainder means a whole disk. The expected separator followed only by digits means a partition. Anything else gives no answer. The letter and digit tests compare plain ASCII ranges, so the result does not depend on the locale.

With this, "sda1" without a unit loses "sd", then "a", and leaves "1", so `DAMediaWhole` is false. "sda" with a unit of 8 leaves nothing after the letters, so the value is true, and the unit of 8 is still stored as given. "nvme0n1" is whole and "nvme0n1p2" is not. For "sda" the unit no longer has any influence on the answer, which is right, since the number 8 says nothing about partitions.

Names that only resemble these forms need care. "nvme0" alone denotes a controller, so it must not count as a disk, and "mmcblk0boot0" has a remainder that is neither empty nor a "p" with a number. Both give no answer from the form of the name and therefore behave as they do today: the key is absent without a unit and false with one. The letter run is not limited in length, because large machines do have names such as "sdaa". As a consequence, an invented name like "sdcard" reads as a whole disk, which I accept in a simulation.

The "diskN" family must not move. None of the Linux prefixes matches a name that starts with "disk", so those names always reach the old comparison. "disk3" gives true, "disk3s1" gives false, and "disk4" with a unit of 9 still gives false, because the name differs from "disk9". `isWhole` now returns an optional, so `describe` can hand the result to `setOptional`, which already leaves the key out when there is no value. The comment in `describe` that ties the statement to a known unit becomes false and has to be rewritten.

Callers need no adjustment. `Machine.cpp` passes the disk, its name, an appearance time and a number to `describe`, and that signature stays as it is. What a caller can notice is that `DAMediaWhole` appears for Linux names without a unit, and that it changes from false to true for whole Linux disks with one. A test that wants a different value can still set or remove the entry through the disk's `description` field, which is documented as applied last.

Tests should pin the value for a whole disk and a partition of each scheme: "sda" and "sda1", "xvdb" and "xvdb2", "mmcblk0" and "mmcblk0p1", "loop0" and "loop0p1", and "nvme0n1" and "nvme0n1p2". One case should set a unit on "sda" and expect true, and another should check that "sda1" without a unit still has no `DAMediaBSDUnit`. "nvme0" should have no `DAMediaWhole`, and the three "diskN" examples above guard the existing behaviour.

@@ -4,11 +4,18 @@
 #include <KMVDriveLibrary/DescriptionKeys.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace kmv::simulated {
 namespace {
+
+// Linux names these disks by letters, and a partition by a number right after them: "sda", "sda1".
+constexpr std::array<std::string_view, 4> kLetteredDisks{"sd", "hd", "vd", "xvd"};
+// Linux names these disks by a number, so a "p" sets the partition's number apart from it: "mmcblk0",
+// "mmcblk0p1".
+constexpr std::array<std::string_view, 2> kNumberedDisks{"mmcblk", "loop"};
 
 // Leaves a key out rather than storing an empty text, so an empty field in the simulated disk
 // means the key is absent.
@@ -20,6 +27,24 @@
 void setOptional(Dictionary& description, const char* key, const std::optional<T>& value) {
   // Only an engaged optional sets the key; an empty one leaves it absent, not set to a default.
   if (value) description.set(key, *value);
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops all leading characters that `matches` accepts. False when there is none.
+bool takeRun(std::string_view& text, bool (*matches)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 /// Unique on this machine; reads as 5D000000-0000-4000-8000-00000000002A for disk 42.
@@ -35,10 +60,39 @@
   return UUID(bytes);
 }
 
-bool isWhole(const std::string& bsdName, std::int64_t unit) {
-  // True only for the exact name "diskN". A slice such as "disk3s1" is not whole, and neither is a
-  // name whose unit was set apart from it.
-  return bsdName == "disk" + std::to_string(unit);
+// Judges what follows a whole disk's own name: nothing for the disk itself (true), `separator` and a
+// number for a partition (false). None for anything else.
+std::optional<bool> isWholeBefore(std::string_view rest, std::string_view separator) {
+  if (rest.empty()) return true;
+  if (takePrefix(rest, separator) && takeRun(rest, isDigit) && rest.empty()) return false;
+  return std::nullopt;
+}
+
+// Whether a Linux device name is that of a whole disk; none for a name of any other form.
+std::optional<bool> isWholeLinuxDisk(std::string_view name) {
+  for (const auto prefix : kLetteredDisks) {
+    auto rest = name;
+    if (takePrefix(rest, prefix) && takeRun(rest, isLowerLetter)) return isWholeBefore(rest, "");
+  }
+  for (const auto prefix : kNumberedDisks) {
+    auto rest = name;
+    if (takePrefix(rest, prefix) && takeRun(rest, isDigit)) return isWholeBefore(rest, "p");
+  }
+  // "nvme0" is only a controller; the disk is a namespace of it, "nvme0n1".
+  auto rest = name;
+  if (takePrefix(rest, "nvme") && takeRun(rest, isDigit) && takePrefix(rest, "n") && takeRun(rest, isDigit)) {
+    return isWholeBefore(rest, "p");
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> isWhole(const std::string& bsdName, const std::optional<std::int64_t>& unit) {
+  // The form of a Linux name settles the question, whatever the unit.
+  if (const auto whole = isWholeLinuxDisk(bsdName)) return whole;
+  if (!unit) return std::nullopt;
+  // Of the other names, only the exact name "diskN" is whole. A slice such as "disk3s1" is not, and
+  // neither is a name whose unit was set apart from it.
+  return bsdName == "disk" + std::to_string(*unit);
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
   const auto unit = disk.unit ? disk.unit : unitOfBSDName(bsdName);
   description.set(key::kMediaBSDName, bsdName);
   setOptional(description, key::kMediaBSDUnit, unit);
-  // Whether the media is whole is stated only when a unit is known.
-  if (unit) description.set(key::kMediaWhole, isWhole(bsdName, *unit));
+  // Whether the media is whole is stated when the name has a known Linux form or a unit is known.
+  setOptional(description, key::kMediaWhole, isWhole(bsdName, unit));
   setText(description, key::kMediaContent, disk.content);
   setOptional(description, key::kMediaEjectable, disk.ejectable);
   setOptional(description, key::kMediaSize, disk.size);
@@ -100,6 +154,7 @@
 
 std::optional<std::int64_t> unitOfBSDName(const std::string& bsdName) {
   constexpr std::string_view prefix = "disk";
+  // Linux names end here too: no single number in "sda1" or "nvme0n1" could serve as the unit.
   if (!bsdName.starts_with(prefix)) return std::nullopt;
   std::int64_t unit = 0;
   const char* end = bsdName.data() + bsdName.size();
